The check that every shipped picture shows a coloured pixel does far more work than it needs to. It asks for the colour of each pixel separately, so a picture that begins with a large transparent area costs one complete lookup per pixel until something coloured turns up, and an empty picture costs one for its whole block.

Please make the count of coloured pixels cheap for such pictures, with the same results as today, including the cap on the count. Add a test that the count agrees with the per-pixel hit test on the scroll bar knobs.

ColouredPixels walks the drawn block of a picture in two nested loops and calls ImageHitTest for every pixel until it has found `enough` coloured ones. The pictures are run-length encoded, so a pixel has no fixed address. To answer for one position, the hit test has to find the row through the row-length table and then walk that row's runs up to the column. It probably does this through the same row decoder that drawing uses, with the row operations swapped for the length of the probe. All of that work is thrown away before the next pixel, which usually lies in the same row.

The cost therefore depends on where the first coloured pixel lies. Take a 32 by 32 block whose first coloured pixel is at row 8, column 16, both counted from 0. The present loops make 8 times 32 plus 17 probes, which is 273, and return 1. A block of 100 by 50 pixels with nothing coloured in it takes 5000 probes to return 0. The test runs this over more than 500 pictures, so this loop is the natural place to save time.

I want to decode each row once and count in the decoded bytes. DecodeImageRows fits: it takes a clip in block coordinates, so a clip one row high over the full width yields exactly one row, and DefaultImageFill and DefaultImageCopy write it into an ordinary buffer. The first example then costs 9 row decodes and still returns 1, and the empty block costs 50 and still returns 0. The price is that a picture coloured at its very first pixel now has its whole first row decoded, which is small.

Decoding the whole block in one call would be simpler still, and would read the row-length table only once. However, it needs a buffer as large as the block, and it gives up stopping early, which matters because the test asks for just one pixel. Going row by row keeps the early stop at row granularity. Another way would be row operations that only count and draw nowhere, but those are plain function pointers without a context argument, so the count would have to live in a global. I also prefer DecodeImageRows to DrawImageRows, because the latter is the entry point for the replaceable operations and the screen hook, which have no business in this count.

The meaning of a coloured pixel must not shift. ImageHitTest gives 0 past the end of a row and on colour 0. If the buffer is filled with 0 before every row, then pixels after a short row and colour-0 fill runs skipped in a transparent picture both stay 0, and literal zeros are written as 0. Counting the bytes that differ from 0 thus gives the same answer. The refill has to happen for every row, or colours from the row above would leak into a short one.

Two details of the bounds need care. A row can contribute many pixels at once, so with `enough` at 1 and 16 coloured pixels in the first coloured row, the running count becomes 16; the result has to be cut back to 1, as the old loop stopped exactly there. A block of width 0 would give a clip whose right edge is -1, so I return 0 for it first, which is what the old loops gave. PackedRect holds signed 12-bit coordinates, so a block wider or taller than 2048 pixels would not fit the clip, but DrawImage's cut-outs use the same type, so shipped pictures probably stay well below that.

Besides the function itself, the file needs the standard headers for the counting algorithms and for uint8_t, and it should include the header of PackedRect directly now that it builds one.

The new test should pin the equivalence, because a mistake in the clip or the buffer could make the existing test pass or fail for the wrong reason. For each picture under "/Btn_Vert/" it counts with ImageHitTest over the whole block and compares that with the uncapped count, then checks the cap at 1. The knobs are discs, so their rows should mix empty and coloured pixels, and they are probably small enough that probing every pixel stays cheap. The test also requires that at least one knob was compared, so it cannot pass on an empty list.

@@ -5,12 +5,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
 #include "core/image_data.h"
 #include "core/image_rows.h"
 #include "core/pack_format.h"
+#include "core/packed_geometry.h"
 #include "core/raster.h"
 #include "core/resource_mgr.h"
 #include "tests/support/build_folder.h"
@@ -35,13 +38,24 @@
 }
 
 // Pixels of the picture's drawn block that are not colour 0, up to `enough`.
+// Each row is decoded once, into a buffer of colour 0: what the row leaves
+// untouched counts as colour 0, as it does for ImageHitTest.
 int ColouredPixels(const ImageData& image, int enough)
 {
+    const int width = image.BlockWidth();
+    if (width == 0)
+        return 0;
+    const bool transparent = (image.Flags() & kImageTransparent) != 0;
+    std::vector<uint8_t> pixels(image.BlockWidth());
     int found = 0;
-    for (int y = image.BlockY(); y < image.BlockY() + image.BlockHeight() && found < enough; ++y)
-        for (int x = image.BlockX(); x < image.BlockX() + image.BlockWidth() && found < enough; ++x)
-            found += ImageHitTest(x, y, image) != 0 ? 1 : 0;
-    return found;
+    for (int row = 0; row < image.BlockHeight() && found < enough; ++row) {
+        std::fill(pixels.begin(), pixels.end(), uint8_t{0});
+        DecodeImageRows(0, 0, PackedRect(0, row, width - 1, row), image.pixels, image.TableSize(),
+                        image.WideLengths(), transparent, DefaultImageFill, DefaultImageCopy,
+                        image.BlockWidth(), pixels.data());
+        found += width - static_cast<int>(std::count(pixels.begin(), pixels.end(), uint8_t{0}));
+    }
+    return std::min(found, enough);
 }
 
 class ShippedPicturesTest : public ::testing::Test {
@@ -68,4 +82,26 @@
     EXPECT_GT(knobs, 0);
 }
 
+// The count by rows finds the pixels that the hit test finds one by one.
+TEST_F(ShippedPicturesTest, ColouredPixelsOfTheKnobsAgreeWithTheHitTest)
+{
+    std::vector<std::string> pictures;
+    WalkPictures("", pictures);
+    int compared = 0;
+    for (const std::string& path : pictures) {
+        if (path.find("/Btn_Vert/") == std::string::npos)
+            continue;
+        ImageData image;
+        ASSERT_TRUE(LoadImage(path.c_str(), image)) << path;
+        int probed = 0;
+        for (int y = image.BlockY(); y < image.BlockY() + image.BlockHeight(); ++y)
+            for (int x = image.BlockX(); x < image.BlockX() + image.BlockWidth(); ++x)
+                probed += ImageHitTest(x, y, image) != 0 ? 1 : 0;
+        EXPECT_EQ(ColouredPixels(image, image.BlockWidth() * image.BlockHeight()), probed) << path;
+        EXPECT_EQ(ColouredPixels(image, 1), std::min(probed, 1)) << path;
+        ++compared;
+    }
+    EXPECT_GT(compared, 0);
+}
+
 }  // namespace
